When a folder's count is what keeps it out of a manifest, the refusal should say so. Today `CountProblem` accepts a count below zero, although no folder can hold that many files, so such a count can reach a folder line. `FolderNameProblem` also gives one message for a line that is too long, even when the name would fit beside a one-digit count.

Refuse negative counts with their own message, and give a distinct message when only the count's digits make the line too long. The existing messages stay for names that are too long by themselves and for counts that are too high.

`CountProblem` has a single comparison today, `count > kMaxCount`, so it only guards the upper end. Any negative value falls through to `return nullptr`, which tells the caller that the count is fine. `FolderOpen` then spells whatever it gets through `std::to_string`, minus sign included. ManifestGenerator.cpp asks `CountProblem` and `FolderNameProblem` about a folder and writes its line with `FolderOpen`, so `CountProblem` is the natural place to stop a count that went wrong.

The second gap is in the length check of `FolderNameProblem`. It adds the fixed parts, the name and `digits(count)`, compares the sum with `kMaxLineLength`, and returns one message for any excess. That message does not say whether the name is hopeless or whether the folder merely has too many files for a name of that length. The remedies differ: the first case needs a shorter name, while the second is also solved by moving files elsewhere.

To tell the two cases apart I measure the line twice, first with the shortest possible count and then with the real one. Zero is spelled with one character, and no count takes fewer, so a line that is too long with zero is too long whatever the count is. That case keeps the present text. If the line passes with zero but not with the actual count, the additional characters of the count are the cause, and the new text says that. Because `digits` never returns less than 1, the two comparisons together refuse exactly the names that the single comparison refuses now; only the wording for the second case differs.

Take a folder name whose line is exactly 32767 characters with a count of 5. With that count, `FolderNameProblem` returns `nullptr` both now and afterwards. With a count of 12 the line is 32768 characters. The present code answers "its manifest line would be longer than 32767 characters", and the new code answers "its manifest line would be longer than 32767 characters with a file count of this many digits". If the name is one character longer, the line is already too long with a count of 0, so the present message remains for either count. For the other gap, `CountProblem(-1)` returns `nullptr` today and will return a message that the file count is below zero.

I could put the negative check into `FolderNameProblem` instead, since it receives the count too. However, it would then report a bad count as a problem with the name, which is the confusion I want to remove. `CountProblem` already owns the question of whether a count is acceptable, so both bounds belong there. Zero has to stay valid, because an empty folder is legitimate, and therefore the new comparison is strictly `count < 0`.

Measuring twice would duplicate the sum of the fixed parts, so I move it into a helper, `folderLineLength`. `FolderOpen` can use the same helper for its `reserve`, where it currently allows a flat 8 for the count. The unit differs between the two uses: `FolderOpen` passes the name's bytes, while `FolderNameProblem` passes its characters. That works because the fixed parts and the count are ASCII, so they measure the same in either unit. The comment on the helper has to state this.

`digits` needs one correction along the way. It negates a negative count before dividing, and the lowest `std::int64_t` has no positive counterpart, so that negation overflows. `FolderOpen` will now call `digits` as well, and it does not check the count itself. I let the loop divide the signed value directly and stop once it lies between -9 and 9. Division truncates towards zero, so -40000 still measures six characters, and the lowest value measures 20.

Tests should pin down that `CountProblem` refuses -1 and still accepts 0 and 32767. For the length, one name at the exact limit with a count of 5 should pass, and the same name with a count of 12 should be refused with a text that differs from the one for a name that is too long by itself. The existing expectation that `FolderOpen(folder, 5)` gives 32767 bytes is unaffected, because `reserve` changes only the capacity and not the contents.

@@ -13,12 +13,26 @@
 constexpr std::string_view kFileHead = "<fileName>";
 constexpr std::string_view kFileTail = "</fileName>";
 
+// A count no other is spelled shorter than: a folder line that is too long
+// even with this one is too long because of its name.
+constexpr std::int64_t kShortestCount = 0;
+
+// The characters a count is spelled with, a "-" included.
 std::int64_t digits(std::int64_t count)
 {
     std::int64_t n = count < 0 ? 2 : 1;
-    for (std::int64_t v = count < 0 ? -count : count; v >= 10; v /= 10)
+    // Divided with its sign: the lowest count has no positive counterpart.
+    for (std::int64_t v = count; v <= -10 || v >= 10; v /= 10)
         ++n;
     return n;
+}
+
+// The length of a folder's line around a name of nameLength. All but the name
+// is ASCII, so the result is in bytes or characters, as nameLength is.
+std::int64_t folderLineLength(std::size_t nameLength, std::int64_t count)
+{
+    const std::size_t fixed = kFolderHead.size() + kFolderMiddle.size() + kFolderTail.size();
+    return static_cast<std::int64_t>(fixed + nameLength) + digits(count);
 }
 
 // The characters every name is refused for: a "\" is a separator once the
@@ -40,7 +54,7 @@
 std::string FolderOpen(std::string_view name, std::int64_t count)
 {
     std::string line;
-    line.reserve(kFolderHead.size() + name.size() + kFolderMiddle.size() + 8 + kFolderTail.size());
+    line.reserve(static_cast<std::size_t>(folderLineLength(name.size(), count)));
     line.append(kFolderHead).append(name).append(kFolderMiddle).append(std::to_string(count)).append(kFolderTail);
     return line;
 }
@@ -62,11 +76,12 @@
     // inside is harmless because single quotes take precedence.
     if (text.find(U'\'') != CharText::npos)
         return "a \"'\" in a folder name ends the name early";
-    const auto length = static_cast<std::int64_t>(kFolderHead.size() + text.size() + kFolderMiddle.size() +
-                                                  kFolderTail.size()) +
-                        digits(count);
-    if (length > kMaxLineLength)
+    if (folderLineLength(text.size(), kShortestCount) > kMaxLineLength)
         return "its manifest line would be longer than 32767 characters";
+    // The name fits beside a one-digit count, so here it is the count's
+    // further digits that do not: fewer files would do as well as a shorter name.
+    if (folderLineLength(text.size(), count) > kMaxLineLength)
+        return "its manifest line would be longer than 32767 characters with a file count of this many digits";
     return nullptr;
 }
 
@@ -84,6 +99,10 @@
 
 const char *CountProblem(std::int64_t count)
 {
+    // An empty folder counts 0; anything lower is a count gone wrong, which
+    // the line would carry with its "-".
+    if (count < 0)
+        return "the folder's file count is below zero, which no folder can hold";
     if (count > kMaxCount)
         return "the folder holds more than 32767 files, more than a count can say";
     return nullptr;
